A target given for OSC is treated as an unknown host as soon as its first lookup fails, even when the resolver only says that it cannot answer just now (EAI_AGAIN). When the program starts while the machine is still joining its network, a correct host name therefore ends the start within moments, although five seconds are set aside for lookups. Such a target should get the rest of that time to become known. The five-second limit for all targets together must hold, a name that is refused outright must still fail promptly, and the error texts should stay as they are.

`problemOf` asks the network to resolve each target once. The callback stores the code that `getaddrinfo` gave and signals the semaphore, whatever the code is. Afterwards any code other than 0 makes the target unknown, and the comment on the exit statuses says that an unknown host is answered with `kUsageStatus`. So each target has exactly one chance, and its first answer is final.

That is right for a code such as EAI_NONAME, where the resolver has looked and found nothing. It is wrong for EAI_AGAIN, which says that the lookup failed for the moment and may work later. A typical case is a program started at boot, before an interface has its address or a name server can be reached. The resolver can then give up almost at once, and a correctly spelled host is reported as "no host that is known here". The cause is that the callback treats "not now" and "no" alike.

The time to do better is already set aside. `kLookUpTime` is five seconds for all targets, but today it only limits how long a silent resolver is waited for. A quick temporary failure uses almost none of it. So I don't need a longer start or a new setting. I need to spend the existing time on asking again.

One alternative is to accept EAI_AGAIN as good enough and add the target anyway. I know that the OSC client reconnects on its own every five seconds after a failed connection, so it would probably recover. But then a misspelled name given while the network is down would pass the check unnoticed, and finding such names before anything starts is the purpose of `problemOf`. I prefer to keep the check strict and make it patient.

Another alternative is to loop in `problemOf` itself: wait for all answers, sleep, then look up the failed targets again. That makes every target wait for the slowest one in each round. If one lookup is silent and another fails quickly, the quick one would never get its second try. Repeating per target, from the answer itself, avoids that. The network's queue offers `after`, which posts a job with a delay, so nothing on that queue has to block.

The new flow has two small functions on the queue. `lookUp` requests one lookup, and `takeAnswer` decides what the answer means. Any code but EAI_AGAIN settles the target and signals. EAI_AGAIN leads to another lookup after `kRetryInterval`, half a second, provided that this lookup would begin before the deadline. Otherwise the target is settled with the code that it has. Each target therefore still signals at most once, and the waiting loop, which counts one signal per target, needs no change in its logic.

The deadline now has to be known before the first lookup, because `takeAnswer` compares against it. I compute it ahead of the `sync` call and keep it in `LookUps`. The waiting loop uses the same value, so the retries cannot extend the wait. A lookup may still be in flight when the deadline comes, as can happen today. Its callback then finds the time used up and starts nothing more.

Lifetimes need some care. Retries run from jobs on the queue, and a late one may run after `problemOf` has returned, so they must not refer to the caller's vector of targets. `LookUps` gets its own copy, and since each callback and each delayed job holds the shared pointer, the copy lives long enough. The jobs also hold a reference to the network. That is safe because the queue belongs to the network and discards its timers when it ends. `codes` and the new flag are touched on the queue alone once lookups have begun, and the final copy of the codes is already taken there.

Retrying must not make a plain typing error slow to report when it stands beside a target that fails temporarily. Today both answers come quickly and the start fails at once. If the temporary one were retried to the end, the same command line would take almost five seconds to fail, for an outcome that is already certain. So a refusal sets `refused`, after which no further retry is scheduled. A retry that is already scheduled looks at the flag when it runs and signals instead of asking again. The extra delay is then at most one interval, apart from lookups still in flight.

In that mixed case the text names the same target as today. The search still picks the first nonzero code in the order given, so a temporarily failing target that stands first is named, with the text for EAI_AGAIN. Naming the refused target instead might be more helpful, but it would change a message for a case that is not in question here, so I leave the choice alone.

As an example, take one target, "mixer" with port 9000, a resolver that answers EAI_AGAIN immediately, and a network that comes up after 1.2 seconds. At present the first answer stores EAI_AGAIN, the wait ends within moments, and the function returns the text that 'mixer' is no host that is known here. With the new code, lookups begin at about 0, 0.5, 1.0 and 1.5 seconds. The last one gives 0, the target signals, and the function returns an empty string.

If the network never comes up, the same target is asked at 0, 0.5 and so on up to 4.5 seconds, which makes ten lookups when each answers immediately. At 4.5 seconds another half second would land exactly on the deadline, and the comparison is strict, so the target is settled there. The returned text is the one that comes today, because the stored code is the same. For a name refused with EAI_NONAME as the single target, there is one lookup and an immediate failure, as before.

Half a second is a judgement. A much shorter interval would send many queries to a resolver that is already in trouble, and a longer one would leave only two or three chances in five seconds. The interval starts at the answer and not at the request, so a resolver that is slow to say EAI_AGAIN is asked correspondingly less often, and a target never has two lookups under way at once.

Tests on simulated time should pin down four things. A target that answers EAI_AGAIN twice and then 0 should be accepted after one second. One that always answers EAI_AGAIN should fail with today's text and within the five seconds. A target refused outright should fail without any time passing. A temporary failure beside a refusal should end after at most one interval and name the first of the two. A silent resolver should still be given up at the deadline, which the unchanged wait takes care of.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "CocoaAsyncSocket/UDPNetwork.h"
 #include "Velor/clock/VLClock.h"
@@ -18,47 +19,100 @@
 namespace {
 
 // Exit statuses that start() returns: kFailureStatus when the OSC port cannot be opened,
-// kUsageStatus when a target's host is not known.
+// kUsageStatus when a target's host is not known by the deadline for lookups.
 constexpr int kFailureStatus = 1;
 constexpr int kUsageStatus = 2;
-// One deadline for all lookups together, not five seconds for each, since problemOf computes it
-// once before waiting.
+// One deadline for all lookups together, repeated ones included, not five seconds for each, since
+// problemOf computes it once before the first lookup.
 constexpr std::uint64_t kLookUpTime = 5'000'000'000;  // ns, for all targets
-
-// Each of the targets, and what getaddrinfo says of it.
+// From an answer that is EAI_AGAIN to the next lookup of the same target. Long enough to spare a
+// resolver in trouble, short enough for several tries before the deadline.
+constexpr std::uint64_t kRetryInterval = 500'000'000;  // ns
+
+// Each of the targets, and what getaddrinfo says of it. Once the lookups have begun, `codes` and
+// `refused` belong to the network's queue.
 struct LookUps {
   // Every code starts as EAI_AGAIN, so a target whose answer has not come by the deadline counts
   // as unknown and is reported with that code's text.
-  explicit LookUps(std::size_t count)
-      : codes(count, EAI_AGAIN), ended(host::current().makeSemaphore()) {}
-  std::vector<int> codes;
-  const std::unique_ptr<host::Semaphore> ended;  // a signal for each
+  LookUps(const std::vector<VLOSCOptions::Target>& wanted, std::uint64_t latest)
+      : targets(wanted),
+        deadline(latest),
+        codes(wanted.size(), EAI_AGAIN),
+        ended(host::current().makeSemaphore()) {}
+
+  // Whether a lookup that begins `delay` ns from now can still help: not from the deadline on, and
+  // not when another target is refused, since the start fails then in any case.
+  bool worthAskingIn(std::uint64_t delay) const {
+    return !refused && host::current().AudioGetCurrentHostTime() + delay < deadline;
+  }
+
+  // A copy, because a lookup may be repeated when the caller's vector is gone.
+  const std::vector<VLOSCOptions::Target> targets;
+  const std::uint64_t deadline;  // host time, ns
+  std::vector<int> codes;        // of the last answer for each
+  bool refused = false;          // a target has failed with another code than EAI_AGAIN
+  const std::unique_ptr<host::Semaphore> ended;  // a signal for each, with its last answer
 };
+
+void lookUp(UDPNetwork& network, const std::shared_ptr<LookUps>& lookUps, std::size_t i);
+
+// Settles the target `i` with this code and signals, or has it looked up again later when the
+// code is EAI_AGAIN and there is time left. On the network's queue.
+void takeAnswer(UDPNetwork& network, const std::shared_ptr<LookUps>& lookUps, std::size_t i,
+                int code) {
+  lookUps->codes[i] = code;
+  if (code != 0 && code != EAI_AGAIN) {
+    lookUps->refused = true;
+  }
+  if (code != EAI_AGAIN || !lookUps->worthAskingIn(kRetryInterval)) {
+    lookUps->ended->signal();
+    return;
+  }
+  // The job may refer to the network, whose queue discards its timers when it ends.
+  host::Task again([&network, lookUps, i] {
+    // Asked once more, because another target may have been refused meanwhile.
+    if (lookUps->worthAskingIn(0)) {
+      lookUp(network, lookUps, i);
+    } else {
+      lookUps->ended->signal();
+    }
+  });
+  network.queue().after(kRetryInterval, std::move(again));
+}
+
+// Requests one lookup of the target `i`. On the network's queue.
+void lookUp(UDPNetwork& network, const std::shared_ptr<LookUps>& lookUps, std::size_t i) {
+  const VLOSCOptions::Target& target = lookUps->targets[i];
+  network.resolve(target.first, target.second,
+                  [&network, lookUps, i](const UDPNetwork::Answer& answer) {
+                    takeAnswer(network, lookUps, i, answer.code);
+                  });
+}
 
 // Empty when all are known.
 std::string problemOf(const std::vector<VLOSCOptions::Target>& targets) {
-  // Shared, because the answer callbacks hold it and may run after problemOf has returned.
-  const auto lookUps = std::make_shared<LookUps>(targets.size());
+  // Taken before the first lookup, because the answers are measured against it.
+  const std::uint64_t deadline = host::current().AudioGetCurrentHostTime() + kLookUpTime;
+  // Shared, because the answer callbacks and the jobs that repeat a lookup hold it and may run
+  // after problemOf has returned.
+  const auto lookUps = std::make_shared<LookUps>(targets, deadline);
   UDPNetwork& network = udpNetwork();
   // The lookups are only requested on the network's queue; the answers come later through the
-  // callbacks.
+  // callbacks, which may request further lookups.
   network.queue().sync([&] {
     for (std::size_t i = 0; i < targets.size(); ++i) {
-      network.resolve(targets[i].first, targets[i].second,
-                      [lookUps, i](const UDPNetwork::Answer& answer) {
-                        lookUps->codes[i] = answer.code;
-                        lookUps->ended->signal();
-                      });
+      lookUp(network, lookUps, i);
     }
   });
-  const std::uint64_t deadline = host::current().AudioGetCurrentHostTime() + kLookUpTime;
-  // Waits for one signal per target, and stops as soon as a wait reaches the deadline: with three
-  // targets of which one never answers, the third wait returns false and the loop ends.
+  // Waits for one signal per target, which comes with its last answer, and stops as soon as a wait
+  // reaches the deadline: with three targets of which one never answers, the third wait returns
+  // false and the loop ends.
   for (std::size_t i = 0; i < targets.size() && lookUps->ended->waitUntil(deadline); ++i) {
   }
   // On the queue, where an answer may come just now.
   const auto codes = network.queue().sync([&] { return lookUps->codes; });
-  // Only the first target that is not known, in the order given, is named in the text.
+  // Only the first target that is not known, in the order given, is named in the text, with the
+  // code of its last answer.
   const auto unknown = std::find_if(codes.begin(), codes.end(), [](int code) { return code != 0; });
   if (unknown == codes.end()) {
     return "";
@@ -112,7 +166,8 @@
 }
 
 // The targets are checked before the server is touched, so an unknown name leaves the server and
-// the dispatcher unchanged.
+// the dispatcher unchanged. A name that cannot be looked up just now, as while the machine is still
+// joining its network, has until the deadline for lookups to become known.
 int VLOSCRemote::start(const std::shared_ptr<VLOSCRemote>& self, const VLOSCOptions& options,
                        std::string& error) {
   error = problemOf(options.targets);
